Entering an industry from the image page's panel can change the draft's engine, size and negative prompt, but the toast only says that the mode was entered. Users can submit with an engine or size they did not choose. The toast should also name the new engine, the new size and a changed negative prompt, whenever the entry really changed them, and stay up longer when it does. Choosing the industry that is already active should read as applying its preset again, not as entering. An entry that changes none of the three keeps today's text and duration.

Today enterIndustry finds the preset by its slug, calls appState->enterIndustry(preset, *draft), closes the panel and shows a toast built from "已进入", the preset's name and "行业模式". The draft is passed in because the preset also sets values there. The AppState template passes the preset's slug, presetModel and presetSize to the draft's applyIndustry, which takes the engine and size when they fit and fills the negative prompt unless the user wrote one. The toast mentions none of that.

This matters because the panel closes in the same step, so the toast is the one message that this function gives the user. Someone who picked an engine and a size a minute earlier is told about a mode, while the next request goes out with different parameters. Engine and size also bear on the estimated credits, so a silent switch is worth a few words.

The first question is where the message gets its facts. Reading presetModel and presetSize from the preset looks simple, but it describes what the preset asks for and not what happened. The draft ignores an unknown engine id, and a size that does not fit is probably skipped as well. A change of engine also makes the draft re-check its size against the new engine's table, so the size can move even when the preset names none. I therefore read the draft's engine id, sizeId and negativePrompt before the entry and compare them with the draft afterwards.

CreateConsole::engineChangeNotice is the other candidate, since it already words an engine change. By its description it yields nothing when the old ratio is still offered, so a switch between two engines that share the ratio would stay silent. It also knows nothing of the negative prompt. A short list of changes built in this file fits the need better, and it can still use brandedModelName for the engine and CreateConsole::sizeSummary for the size, so both read in the page's usual vocabulary.

For the size I compare sizeId, the value that is sent, and not the summary text. The same pixel size can be written differently for different engines: one summary gives ratio and clarity, the other gives ratio and pixels. Comparing summaries would announce a new size when only the notation differs. The summary is used only for display, once sizeId is known to differ.

The negative prompt can be long, so the toast does not quote it. It says "负面词已更新" when the new text is not empty and "负面词已清空" when the entry leaves it empty. The second case probably arises rarely, perhaps when one industry replaces another, but "updated" would be a poor word for a text that has vanished. A negative prompt that the user wrote survives the entry, so it compares equal and is not mentioned.

Take a draft with sizeId "1024x1024" and an empty negative prompt, and a preset named 电商 that keeps the engine but brings "1536x1024" and a negative prompt. Today the toast is "已进入电商行业模式". On an engine that lists sizes in pixels, the new toast is "已进入电商行业模式，尺寸改为 3:2 · 1536×1024，负面词已更新". If the preset brings nothing that differs, presetChanges returns an empty list, and the joined text is exactly today's "已进入电商行业模式".

The second awkward case is choosing the preset that is already in force. The loop does not treat it specially: the preset is applied again and the toast claims an entry, although the mode was on all along. Applying it again is useful, because it brings back the preset's engine and size after the user has tried others, so I keep that behaviour and change only the wording. For the same 电商 preset, a second choice with no differences now gives "已重新套用电商行业方案", and after the user has moved the size away it adds the size that came back.

Both the mode and the draft have to be read before appState->enterIndustry runs, because that call stores the new context, and industry() would then report the chosen preset in every case. I read them once, right after the check for missing objects. Nothing in the loop touches the draft before the matching preset is found. For an unknown slug the two copies are simply dropped, and mode, panel and toast stay untouched as the comment there says.

The panel's cards already decide which preset is current by comparing slugs, and the toast needs the same decision. I move that comparison into isInForce and use it in both places, so the card marked as current is the one whose choice counts as a second application. The value under "current" is computed by the same expression as before, so the cards do not change.

A toast with up to four clauses is hard to read in the default 2.2 seconds. ToastCenter::show accepts a duration in seconds, so I pass 4 seconds when there are changes to list, which is still below the 4.5 seconds of an error. Without changes I pass an empty QVariant, which show treats as no duration, and the usual lifetime applies.

No public name or signature changes, so the page controller and QML go on using enterIndustry as they do. A test should pin down four cases: an entry that changes nothing keeps the plain text; an entry that changes the size names the new one; a negative prompt the user wrote is neither replaced nor mentioned; and a second entry into the same industry begins with "已重新套用". An unknown slug should still leave the previous toast in place.

@@ -3,8 +3,9 @@
  * are read afresh from the page's AppState, draft and industry store. The wire methods must run
  * whenever the page swaps one of those objects, since they move the signal connections to the new
  * one and make QML read again. Entering the mode hands the chosen preset to AppState together with
- * the draft, and leaving clears both. The one state held here is whether the negative prompt sheet
- * is being edited.
+ * the draft, and the toast then names what that changed of the draft's engine, size and negative
+ * prompt. Leaving clears the context and the draft's industry. The one state held here is whether
+ * the negative prompt sheet is being edited.
  */
 #include "Features/Create/CreateIndustryMode.h"
 
@@ -22,6 +23,59 @@
 
 #include <QVariantMap>
 
+namespace {
+
+/// How long the entry toast stays when it lists changes, in seconds: longer
+/// than a plain toast, as there is more to read.
+constexpr double changesToastSeconds = 4;
+
+/// The draft's values that a preset may replace, as they are at one moment.
+struct PresetValues {
+    QString engineId;
+    QString sizeId;
+    QString negativePrompt;
+
+    static PresetValues of(const CreateDraft& draft)
+    {
+        return { draft.model(), draft.sizeId(), draft.negativePrompt() };
+    }
+};
+
+/// Whether `preset` is the one the mode currently holds.
+bool isInForce(const std::optional<NRIndustry>& current, const NRIndustry& preset)
+{
+    return current && current->slug == preset.slug;
+}
+
+/// What differs in `draft` from `before`, one clause for each changed value.
+/// The draft is compared, not the preset read: the draft skips what does not
+/// fit, and a new engine can move the size by itself.
+QStringList presetChanges(const PresetValues& before, const CreateDraft& draft)
+{
+    const PresetValues after = PresetValues::of(draft);
+    QStringList changes;
+    if (after.engineId != before.engineId)
+        changes << QStringLiteral("引擎改为 ") + brandedModelName(after.engineId);
+    // The ids are compared, since engines may write the same size differently.
+    if (after.sizeId != before.sizeId)
+        changes << QStringLiteral("尺寸改为 ")
+                + CreateConsole::sizeSummary(
+                    after.engineId, after.sizeId, draft.selectedRatio(), draft.selectedClarity());
+    if (after.negativePrompt != before.negativePrompt)
+        changes << (after.negativePrompt.isEmpty() ? QStringLiteral("负面词已清空") : QStringLiteral("负面词已更新"));
+    return changes;
+}
+
+/// The toast of an entry; `again` when the preset was in force already.
+QString entryToast(const QString& name, bool again, const QStringList& changes)
+{
+    const QString opening
+        = again ? QStringLiteral("已重新套用%1行业方案").arg(name) : QStringLiteral("已进入%1行业模式").arg(name);
+    return (QStringList { opening } + changes).join(QStringLiteral("，"));
+}
+
+} // namespace
+
 const QString CreateIndustryMode::clearedNegativeToast = QStringLiteral("已清空负面词");
 const QString CreateIndustryMode::industryExitToast = QStringLiteral("已退出行业模式，回到通用模式");
 
@@ -127,6 +181,9 @@
     IndustryStore* store = m_page.industryStore();
     if (!appState || !draft || !store)
         return;
+    // Both are read before the entry, which replaces the context and changes the draft.
+    const std::optional<NRIndustry> current = industry();
+    const PresetValues before = PresetValues::of(*draft);
     // The slug is resolved against the store's current list. One that is not found runs off the
     // end of the loop, leaving mode, panel and toast untouched.
     for (const NRIndustry& preset : store->industries()) {
@@ -134,7 +191,10 @@
             continue;
         appState->enterIndustry(preset, *draft);
         m_page.panels()->closePanel();
-        ToastCenter::shared().show(QStringLiteral("已进入") + preset.name + QStringLiteral("行业模式"));
+        const QStringList changes = presetChanges(before, *draft);
+        // An empty duration leaves the toast its usual lifetime.
+        ToastCenter::shared().show(entryToast(preset.name, isInForce(current, preset), changes), false,
+            changes.isEmpty() ? QVariant() : QVariant(changesToastSeconds));
         return;
     }
 }
@@ -194,7 +254,7 @@
             { QStringLiteral("subtitle"), subtitle },
             { QStringLiteral("engineLabel"), engine },
             { QStringLiteral("templateText"), QStringLiteral("模板 ×%1").arg(preset.templateCount) },
-            { QStringLiteral("current"), current && current->slug == preset.slug },
+            { QStringLiteral("current"), isInForce(current, preset) },
         };
     }
     return cards;
